The host test for a member that floods requests and never reads its answers covers one flooder with one player only. Nothing checks that a host still serves others when several such members flood at once, or that each player of a dropped flooder gets exactly one leave event. The test also handles failure badly: when an answer fails to arrive while the flood runs, the whole test program is terminated instead of that one test failing. Cover several flooders with several players each, keep the present single case, and let a failed check end its own test cleanly.

The flood test, MemberThatNeverReadsHoldsUpNoOne, joins one flooder with one long-named player and a reader. It starts a local std::thread that sends name requests, and then asks for the player count through the reader and through the host program until the flooder's player is gone. That is a good check of one bad member. It says nothing about several, although a host has to judge each member's queue on its own while it goes on serving the rest.

The more pressing weakness is in how the test fails. Inside the loop there is an ASSERT_GE on the delay of the reader's answer, and a fatal assertion in GoogleTest returns from the function at once. At that moment the thread named flood is still joinable, because it is joined only after the loop. The destructor of a joinable std::thread calls std::terminate, so the run ends there.

An example makes this concrete. Suppose the host is held up and the reader's request gets no answer within ANSWER_WAIT_MS, which is 20000. CountDelay then gives -1 and ASSERT_GE(-1, 0) fails. Under the present lines the function returns past stop = true and flood.join(), and the process is terminated. This is exactly the failure the test is written to detect, so its report is lost in an abort, together with the tests that would have run after it.

The second gap is in the leave events. The present check pops one event and compares it with floodId. If the host queued a second event for the same player, the test would still pass, because nobody pops again. With one player per flooder, it also cannot show that all players of a dropped connection leave. The session header says that a dropped connection's players get their leave events after its last frame, so this is worth pinning down.

I want the stopping and joining to happen on every way out of the function, which in C++ means a destructor. The file already handles the wait limits this way with WaitLimitsFor, so a second small guard, StoppableThreads, fits beside it. It holds a reference to the stop flag and a vector of threads. Its StopAll raises the flag, joins each thread and clears the vector, and its destructor calls StopAll. Clearing the vector makes the second call harmless after the explicit one.

An alternative would be std::jthread, which joins by itself. Its stop token would replace the atomic flag, and the sending loop would have to change to ask it. The guard leaves that loop as it is, and I do not have to rely on how complete the standard library's support is. Turning ASSERT_GE into an EXPECT would also avoid the abort, but then a held host would keep the loop waiting for further answers that do not come, so the fatal check should stay.

Declaration order matters for the guard. The flood lambda captures locals by reference, and the threads use the flooders' peers, the stop flag and the ids. The guard therefore has to be declared after all of them, because locals are destroyed in reverse order and the threads must be joined before anything they touch goes away. In particular, a RawPeer closes its socket in its destructor, and no thread may still be sending on that descriptor.

For the coverage itself I do not want a second copy of the test body. The stall limit, the loop and the closing checks are the same whether there is one flooder or three. So the body becomes a member function of the fixture, ExpectFloodHoldsUpNoOne, which takes the number of members and the number of players each. SessionHostTest is only an alias of HostedSessionTest today, and it has to become a derived class to carry that function. The suite name stays the same, and so does the name of the existing test.

A value-parameterised test would be the other way to do this. It would change the name of the existing test and need an instantiation for two combinations, which seems too much machinery. Two plain TEST_F cases that call the shared function read more easily: one with 1 and 1, which is the present scenario, and one with 3 and 2. Nothing follows the call in either case, so a fatal failure inside the shared function needs no further handling by its caller.

The ids go into one vector, floodIds, with each flooder's players in a row. With three flooders and two players each, the ids might be 101 to 106, and the third flooder then asks with floodIds[4], which is 105 here. All registrations are made before any flood starts, and a count of zeros in the vector replaces the single check on floodId. Its result must be 0, so one unanswered registration is enough to stop the test before it begins to flood.

The dropped condition also has to widen. Today it asks whether FindNetPlayer gives null for the one id. With several ids it must be true only when none of them is in hostPlayers, and I keep that whole check under one hold of the record's lock. A player that is still present because its connection is lingering keeps the loop going, as it does for the single flooder now. The loop's own deadline of three times ANSWER_WAIT_MS still bounds it.

For the leave events the order cannot be relied on, since any of the flooders may be dropped first. I pop until NetPopLeftPlayer returns 0, sort what came, sort floodIds, and compare the two vectors. Popping 104, 103, 106, 105, 102, 101 is then as good as any other order. A missing event, a repeated one or one for another player makes the vectors differ. For the single case, {101} is compared with {101}, which is stricter than one pop. The sort of floodIds is safe because the threads that read it have been joined by then.

The last check stays as it is: the reader is still answered, and the count is 1, the reader alone. With three flooders it means more, since all six of their players must be gone from the host's count. The measured values are still recorded as properties and not judged. I also keep the raised send stall limit, because it is what turns a host that waits on a flooder's socket into a missing answer.

What remains to weigh is time. Three floods give the host more to read, and the second case adds its own run to the suite. The header describes the overflow limit and the linger limit per member connection, so the three drops probably overlap instead of adding up, and the loop allows 60 seconds. Three flooders with two players each seem enough to show that members are judged separately, without loading a slow machine more than necessary.

@@ -1,6 +1,6 @@
 // A host against peers that would lock the others out: connections that never register, one
-// connection that registers player after player, and a member that floods requests and never
-// reads its answers.
+// connection that registers player after player, and members, one or several at once, that
+// flood requests and never read their answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,11 @@
 namespace {
 
 // Every test starts with a host on a free loopback port.
-using SessionHostTest = HostedSessionTest;
+class SessionHostTest : public HostedSessionTest {
+protected:
+    // The body of the flood tests: so many members flood at once, each with playersEach players.
+    void ExpectFloodHoldsUpNoOne(size_t members, size_t playersEach);
+};
 
 // Milliseconds until the host answered a count request from id over peer with count; -1 when
 // no answer came within ms.
@@ -38,6 +42,32 @@
 
 private:
     SocketWaitLimits saved_;
+};
+
+// Threads that run until a flag is raised. The guard's end raises it and joins them, so that a
+// check that fails while they run ends its own test and not the whole program.
+class StoppableThreads {
+public:
+    explicit StoppableThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~StoppableThreads() { StopAll(); }
+    StoppableThreads(const StoppableThreads&) = delete;
+    StoppableThreads& operator=(const StoppableThreads&) = delete;
+
+    template <typename F>
+    void Start(F body)
+    {
+        threads_.emplace_back(body);
+    }
+    void StopAll()
+    {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -101,26 +131,32 @@
     EXPECT_EQ(RegisterRaw(peer, "c"), 4000);
 }
 
-// One member floods name requests and never reads the answers: another member's requests,
-// and the host program's own, are answered all the while, and the flooder is dropped for its
-// queue with a leave event for its player. The send stall limit is made far longer than any
-// answer's wait, so that a host that waited on the flooder's socket would leave every answer
+// Members flood name requests and never read the answers: another member's requests, and the
+// host program's own, are answered all the while, and every flooder is dropped for its queue
+// with one leave event for each of its players. The send stall limit is made far longer than
+// any answer's wait, so that a host that waited on a flooder's socket would leave every answer
 // unanswered; what the answers took on this machine is recorded, not judged.
-TEST_F(SessionHostTest, MemberThatNeverReadsHoldsUpNoOne)
+void SessionHostTest::ExpectFloodHoldsUpNoOne(size_t members, size_t playersEach)
 {
     constexpr int ANSWER_WAIT_MS = 20000;  // for a loaded machine; a held host is held 3 times as long
     SocketWaitLimits held = GetSocketWaitLimits();
     held.sendStallMs = 3 * ANSWER_WAIT_MS;
     const WaitLimitsFor limits(held);
-    RawPeer flooder, reader;
+    RawPeer reader;
+    std::vector<RawPeer> flooders(members);
     // Each request asks for the flooder's own long name: the answers pile up fast.
-    const uint16_t floodId = JoinRaw(flooder, port_, std::string(NET_NAME_BYTES - 1, 'f').c_str());
+    const std::string longName(NET_NAME_BYTES - 1, 'f');
+    std::vector<uint16_t> floodIds;  // playersEach ids of the first flooder, then of the next
+    for (RawPeer& p : flooders) {
+        floodIds.push_back(JoinRaw(p, port_, longName.c_str()));
+        for (size_t i = 1; i < playersEach; ++i) floodIds.push_back(RegisterRaw(p, longName.c_str()));
+    }
     const uint16_t readerId = JoinRaw(reader, port_, "reader");
-    ASSERT_NE(floodId, 0);
+    ASSERT_EQ(std::count(floodIds.begin(), floodIds.end(), 0), 0) << "registrations without an answer";
     ASSERT_NE(readerId, 0);
 
     std::atomic<bool> stop{false};
-    std::thread flood([&] {
+    const auto flood = [&](const RawPeer& flooder, uint16_t floodId) {
         NetMessage request;
         MakeU16Message(request, NET_MSG_PLAYER_NAME, NET_ID_SERVER, floodId, floodId);
         uint8_t frame[NET_FRAME_MAX];
@@ -139,16 +175,25 @@
                 return;  // the host closed the connection
             }
         }
-    });
-
+    };
+    // Declared after all that the threads use, so that they are joined before any of it goes.
+    StoppableThreads floods(stop);
+    for (size_t i = 0; i < members; ++i) {
+        floods.Start([&, i] { flood(flooders[i], floodIds[i * playersEach]); });
+    }
+
+    // Whether none of the flooders' players is left.
     const auto dropped = [&] {
-        return Locked(host_, [&] { return FindNetPlayer(host_.hostPlayers, floodId) == nullptr; });
+        return Locked(host_, [&] {
+            return std::none_of(floodIds.begin(), floodIds.end(),
+                                [&](uint16_t id) { return FindNetPlayer(host_.hostPlayers, id) != nullptr; });
+        });
     };
     const int64_t deadline = SocketClockMs() + 3 * ANSWER_WAIT_MS;
     int answered = 0;
     int64_t slowestMs = 0;
     while (!dropped() && SocketClockMs() < deadline) {
-        // The reader's players, the flooder's (until it is dropped) and the query player's.
+        // The reader's players, the flooders' (until they are dropped) and the query player's.
         int count = 0;
         const int64_t delay = CountDelay(reader, readerId, count, ANSWER_WAIT_MS);
         ASSERT_GE(delay, 0) << "after " << answered << " answers";
@@ -162,11 +207,26 @@
     }
     RecordProperty("answers", answered);
     RecordProperty("slowest_answer_ms", std::to_string(slowestMs));
-    stop = true;
-    flood.join();
+    floods.StopAll();
     EXPECT_TRUE(dropped());
-    EXPECT_EQ(NetPopLeftPlayer(host_), floodId);
+    // One leave event for each of the flooders' players, whichever flooder was dropped first.
+    std::vector<uint16_t> left;
+    for (int id = NetPopLeftPlayer(host_); id != 0; id = NetPopLeftPlayer(host_)) left.push_back(uint16_t(id));
+    std::sort(left.begin(), left.end());
+    std::sort(floodIds.begin(), floodIds.end());
+    EXPECT_EQ(left, floodIds);
     int count = 0;
     EXPECT_GE(CountDelay(reader, readerId, count), 0);
     EXPECT_EQ(count, 1) << "the reader alone";
 }
+
+TEST_F(SessionHostTest, MemberThatNeverReadsHoldsUpNoOne)
+{
+    ExpectFloodHoldsUpNoOne(1, 1);
+}
+
+// Each flooder is judged by its own queue, and all of its players leave with it.
+TEST_F(SessionHostTest, SeveralMembersThatNeverReadHoldUpNoOne)
+{
+    ExpectFloodHoldsUpNoOne(3, 2);
+}
